The page breakdown query measures the seconds spent on each view but gives its caller no overall total, so a report cannot show a page's share of the time. Both the pages and page breakdown results should carry that total in TotalSeconds, with existing counts unchanged.

RuleOf sets how.seconds for both kPages and kPageBreakdown, so both tallies work out seconds and collect them in the seconds member of ViewKeyCounts. However, how.secondsTotal is true for kPages alone, and that flag is what makes StoreViewKeyCounts put the sum in Count3. For the breakdown the sum is worked out and then lost when pViewQuery returns. A caller could add up the rows, but a query takes a rowLimit, so the rows it gets back are probably not always the complete set.

The smallest change would be to set secondsTotal for kPageBreakdown as well. I prefer not to, because Count3 means different things for different rules, and filling it for the breakdown would change a count that a caller may already read. DBWebResult has a TotalSeconds member that the queries are meant to set, and its name says what it holds. I therefore fill it whenever how.seconds is set, which lets a caller read the total from the same member for both queries. The pages result keeps its sum in Count3 too. StoreViewKeyCounts is shared with the other traffic kinds, whose results may have no such member, so the assignment belongs in a small web-only function around it.

pViewQuery stores its counts in two places: after the page scan and after the ordinary walk. Both must go through the new function, or the total would depend on which path a filter happens to take. With dirtyOnly set, n.seconds holds what this tally added and not the total of the whole stored summary, so the comment has to say that.

Take one visit with two passing views 40 seconds apart. The tally gives n.seconds as 40. Today a breakdown leaves TotalSeconds at its default of 0; afterwards it is 40. A pages query has 40 in Count3 today, and afterwards has 40 in TotalSeconds as well. A test should compare the two totals for the same filter, cover a page filter that takes the scan path, and check that a directories query still leaves TotalSeconds at 0.

@@ -48,10 +48,21 @@
                  : rule == kDayOfWeek ? ViewKeyRule::kDayRow
                  : rule == kDates ? ViewKeyRule::kDateRow : ViewKeyRule::kNoVisitRow;
   how.seconds = rule == kPages || rule == kPageBreakdown;
-  how.secondsTotal = rule == kPages;
+  how.secondsTotal = rule == kPages;  // in Count3, besides TotalSeconds
   how.delivery = rule == kPageDelivery || rule == kServerPerf;
   return how;
 }
+
+// What a view tally leaves on its result: the counts the kinds share and,
+// for a rule that measures the seconds to the next view, their sum over
+// all the rows, which a reader of a limited result could not add up from
+// the rows it gets. After a dirty-only tally it is what that tally added,
+// not the sum of the whole stored summary.
+void StoreViewCounts(DBWebResult* r, const ViewKeyCounts& n, const ViewKeyRule& how) {
+  StoreViewKeyCounts(r, n, how);
+  if (how.seconds) r->TotalSeconds = n.seconds;
+}
+
 auto SkipOf(int rule) {
   return [rule](const DBWebView& w) { return rule == kLocalKeywords && w.KeywordsID == 0; };
 }
@@ -142,12 +153,12 @@
       WebPageScanOps scanOps{ops, &scan};
       ViewKeyCounts n = tally(scanOps);
       n.views = scan.ChainViews();
-      StoreViewKeyCounts(r.get(), n, how);
+      StoreViewCounts(r.get(), n, how);
       return r;
     }
   }
   ViewKeyCounts n = tally(ops);
-  StoreViewKeyCounts(r.get(), n, how);
+  StoreViewCounts(r.get(), n, how);
   return r;
 }
 
